The resize checks on the main window leave gaps. The resize test says that nothing else moves, but it looks at just two of the controls that should stay put. The test of the smallest window size compares the size alone, so boxes laid out for the refused size would pass. Please check that the controls meant to stay keep their place and size at each tested window size. The boxes and bottom labels should also be checked at start and after a shrink is limited, and LabelSynapse should keep its right edge when the window is widened. The existing checks must stay.

The resize test covers the moving parts well. For each window size it compares both scroll boxes with literal numbers, then the x positions of Label7, LabelNeuron, Label6 and LabelOriginal, and then the y position of the four bottom labels. The weak part comes after the comment "Nothing else moves." It is a claim about the whole form, but the checks behind it cover ButtonBuild and EditNet and no other control.

A concrete fault shows the gap. Suppose the resize handling also shifted CheckBoxAuto to the right by the extra width. At 1000 x 700 the window is 114 pixels wider than 886, so the check box would stand 114 pixels off its place. The present lines still pass in that case, because they never ask CheckBoxAuto for its geometry. Tests that only read the start state would miss it too, since the fault appears only after a resize.

The second gap is in the test of the smallest size. It proposes a size, calls resize and compares form->size() with the expected result. A limited resize has two sizes in play, the proposed one and the one that holds in the end, and the layout must belong to the second. Nothing in that loop looks at the layout.

The row that proposes 500 x 700 and ends at 886 x 700 shows what could slip through. By the rule in the comment of the resize test, a box is (width - 50) / 2 wide and height - 182 high. Laid out for 500, the boxes would be 225 wide and the right one would start at 8 + 225 + 36 = 269. Laid out for 886, they are 418 wide and the right one starts at 462. Today both outcomes pass, because the window itself is 886 x 700 either way.

Both gaps call for the same set of checks, so I want that set in one place. I turn FormDesign from an alias of FormTest into a small class derived from it, with a member ExpectLayout that takes the box size and the left edge of the right box. The tests keep their FormDesign suite name, and the class is local to this file's unnamed namespace.

I considered letting the helper compute the box size from the window's size. That would shorten the tables, but the test would then repeat the formula it is meant to check, including the truncating division. Literal numbers in the rows are easier to trust and match how the resize test already works. The helper reads only the height from the form, for the bottom labels at height minus 24, as the present check does with the client height.

For the controls that stay, I note their geometry in SetUp and compare against it in each layout check. I name them through the form's fields, thirty in all, rather than walk the form's children. A walk would need a list of exceptions, and it would silently check less if a control got another parent. With the fields, a renamed or missing member is a compile error.

Comparing with the start geometry also avoids a font problem. Labels take their size from their text, so a table of fixed rectangles could not hold for them. The start geometry was measured with the same font in the same run, which makes it a fair reference for both position and size. Whether the start geometry is right is a different question, and the tests that compare positions with the design's numbers answer it.

For that reason I keep the two literal checks on ButtonBuild and EditNet in the resize test, although the helper covers these controls as well. They tie the loop to the design's own numbers. Their comment has to change, since the two no longer stand in for the rest of the controls.

I also add rows to the resize table. The 887 row shows that an odd pixel is truncated: 837 / 2 gives 418. A row at 888 gives 838 / 2 = 419 and a right box at 8 + 419 + 36 = 463, so the first real step in width is pinned as well. The rows at 886 x 700 and 1000 x 536 change one dimension at a time, which the present rows do only for that single pixel of width. A mix-up between width and height then shows up on its own.

The limit table gets the same two columns. The limited rows expect 418 x 518 at 462, 475 x 354 at 519 and 418 x 354 at 462. The 900 x 600 row, which is not limited, expects 425 x 418 at 469. I leave the size comparison as it is, so a wrong size is still reported first and the later rows still run.

In the start state test I add one call for 418 x 354 and 462. The first row of the resize table asks for the size the window already has, so in practice it already reads the start layout, but it does not say so. Stating it among the start checks makes the expectation explicit. There the comparison of fixed controls is trivially true, and the boxes and bottom labels are what count.

LabelSynapse needs separate treatment because its caption changes. Its right edge is meant to stay at 616 within the form, and today this is checked only at the start size and with a longer caption. I widen the window to 1000 x 700, check the edge, then set a shorter caption and check the edge, the width and the y position again. A label anchored to the window's right side would land at 730 and fail. I do not call the shared check here, since the new caption changes the label's noted geometry on purpose.

When a shared helper fails, the reported line lies inside the helper, so the message has to carry the context. The helper therefore traces the form's present width and height, and the callers' own traces remain around it. Each mismatch on a fixed control also prints its object name. I expect these checks to hold for the program as it stands, because the layout rule and the statement that nothing else moves are already written down in the tests; running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/file_dialog.h"
@@ -15,7 +17,46 @@
 
 namespace {
 
-using FormDesign = FormTest;
+// Adds the layout check that several tests share. The controls that a resize must leave alone are
+// noted with their geometry at the start, so that the check can tell when one of them has moved.
+class FormDesign : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        ASSERT_NE(form, nullptr);
+        const QWidget* const controls[] = {
+            form->EditNet,      form->ButtonBuild,   form->ImageIkona,   form->BitBtnSave,   form->BitBtnLoad,
+            form->EditX,        form->CheckBoxStart, form->ButtonNaucit, form->EditPocet,    form->ProgressBar,
+            form->EditY,        form->ButtonVypocet, form->CheckBoxAuto, form->ButtonSource, form->TrackBarBits,
+            form->EditBits,     form->Shape,         form->LabelSynapse, form->LabelCelkem,  form->LabelChybaNW,
+            form->LabelNetIn,   form->LabelNetOut,   form->Label1,       form->Label2,       form->Label3,
+            form->Label4,       form->Label5,        form->Label8,       form->Label9,       form->Label10,
+        };
+        for (const QWidget* control : controls) fixed_.emplace_back(control, control->geometry());
+    }
+
+    // Checks the layout at the form's present size: both boxes are as large as `box`, the right one
+    // starts at `destinationLeft`, the labels below follow them, and nothing else has moved. The
+    // numbers come from the caller, so that the check does not repeat the formula under test.
+    void ExpectLayout(QSize box, int destinationLeft) const {
+        SCOPED_TRACE(::testing::Message() << "layout at " << form->width() << " x " << form->height());
+        EXPECT_EQ(form->ScrollBoxSource->geometry(), QRect(QPoint(8, 152), box));
+        EXPECT_EQ(form->ScrollBoxDestination->geometry(), QRect(QPoint(destinationLeft, 152), box));
+        EXPECT_EQ(form->Label7->x(), destinationLeft);
+        // The place follows from the width of Label7, which depends on the font, so it cannot be a
+        // fixed number.
+        EXPECT_EQ(form->LabelNeuron->x(), destinationLeft + form->Label7->width() + 8);
+        EXPECT_EQ(form->Label6->x(), 8);
+        EXPECT_EQ(form->LabelOriginal->x(), 48);
+        for (const QWidget* label : {form->Label6, form->Label7, form->LabelOriginal, form->LabelNeuron})
+            EXPECT_EQ(label->y(), form->height() - 24) << label->objectName().toStdString();
+        for (const auto& [control, geometry] : fixed_)
+            EXPECT_EQ(control->geometry(), geometry) << control->objectName().toStdString();
+    }
+
+private:
+    std::vector<std::pair<const QWidget*, QRect>> fixed_;
+};
 
 // className() returns a plain C string, so it needs the comparison by content; the other texts are
 // QStrings.
@@ -121,6 +162,15 @@
     // The longer caption needs a wider label. The right edge has to stay, so the left one moves.
     EXPECT_EQ(form->LabelSynapse->geometry().right() + 1, 616);
     EXPECT_EQ(form->LabelSynapse->y(), 8);
+    // The edge is a place within the form and not a distance from the window's right side, so a
+    // wider window leaves it alone, and a shorter caption moves the left edge back.
+    const int longWidth = form->LabelSynapse->width();
+    form->resize(1000, 700);
+    EXPECT_EQ(form->LabelSynapse->geometry().right() + 1, 616);
+    form->LabelSynapse->SetCaption("Synapse 1");
+    EXPECT_LT(form->LabelSynapse->width(), longWidth);
+    EXPECT_EQ(form->LabelSynapse->geometry().right() + 1, 616);
+    EXPECT_EQ(form->LabelSynapse->y(), 8);
 }
 
 TEST_F(FormDesign, SettingsOfTheTrackBarTimerAndDialogs) {
@@ -226,6 +276,8 @@
     EXPECT_EQ(DecodingNetwork.LayerCount, 2);
     EXPECT_EQ(form->ImageSource->size(), QSize(105, 105));
     EXPECT_EQ(form->ImageDestination->size(), QSize(105, 105));
+    // The boxes and the bottom labels are laid out from the start, before any resize.
+    ExpectLayout({418, 354}, 462);
     // A width of 0 means that no picture is loaded; the image controls still keep their starting
     // size of 105 x 105.
     EXPECT_EQ(form->ImageSource->Bitmap.Width, 0);
@@ -245,6 +297,9 @@
     } cases[] = {
         {{886, 536}, {418, 354}, 462},
         {{887, 536}, {418, 354}, 462},  // (887 - 50) / 2 truncates
+        {{888, 536}, {419, 354}, 463},  // the first width that widens the boxes
+        {{886, 700}, {418, 518}, 462},  // only higher
+        {{1000, 536}, {475, 354}, 519},  // only wider
         {{1000, 700}, {475, 518}, 519},
         {{886, 536}, {418, 354}, 462},  // and back
     };
@@ -253,20 +308,10 @@
         form->resize(c.Client);
         // Fatal, because each position checked below is worked out from this size.
         ASSERT_EQ(form->size(), c.Client);
-        EXPECT_EQ(form->ScrollBoxSource->geometry(), QRect(QPoint(8, 152), c.Box));
-        EXPECT_EQ(form->ScrollBoxDestination->geometry(), QRect(QPoint(c.DestinationLeft, 152), c.Box));
-        EXPECT_EQ(form->Label7->x(), c.DestinationLeft);
-        // The place follows from the width of Label7, which depends on the font, so it cannot be a
-        // fixed number.
-        EXPECT_EQ(form->LabelNeuron->x(), c.DestinationLeft + form->Label7->width() + 8);
-        EXPECT_EQ(form->Label6->x(), 8);
-        EXPECT_EQ(form->LabelOriginal->x(), 48);
-        for (const QWidget* label : {form->Label6, form->Label7, form->LabelOriginal, form->LabelNeuron})
-            EXPECT_EQ(label->y(), c.Client.height() - 24) << label->objectName().toStdString();
-        // Nothing else moves.
+        ExpectLayout(c.Box, c.DestinationLeft);
+        // Two of the controls that stay are also compared with the design's own numbers, because
+        // ExpectLayout knows only where they stood at the start.
         EXPECT_EQ(form->ButtonBuild->geometry(), QRect(624, 24, 89, 21));
-        // These two stand for the controls at the top, which keep their place whatever the
-        // window's size.
         EXPECT_EQ(form->EditNet->geometry(), QRect(8, 24, 609, 21));
     }
 }
@@ -277,11 +322,15 @@
     const struct {
         QSize Proposed;
         QSize Result;
+        // The layout has to belong to Result: boxes laid out for a proposed width of 500 would be
+        // 225 wide instead of 418.
+        QSize Box;
+        int DestinationLeft;
     } cases[] = {
-        {{500, 700}, {886, 700}},    // too narrow: only the width stops
-        {{1000, 300}, {1000, 536}},  // too low: only the height stops
-        {{100, 100}, {886, 536}},
-        {{900, 600}, {900, 600}},
+        {{500, 700}, {886, 700}, {418, 518}, 462},    // too narrow: only the width stops
+        {{1000, 300}, {1000, 536}, {475, 354}, 519},  // too low: only the height stops
+        {{100, 100}, {886, 536}, {418, 354}, 462},
+        {{900, 600}, {900, 600}, {425, 418}, 469},
     };
     // These globals hold the size at creation, which is the lower limit used in the rows above.
     EXPECT_EQ(InitialWidth, 886);
@@ -290,6 +339,7 @@
         SCOPED_TRACE(c.Proposed.width());
         form->resize(c.Proposed);
         EXPECT_EQ(form->size(), c.Result);
+        ExpectLayout(c.Box, c.DestinationLeft);
     }
 }
 
